The toolbar buttons respond to clicks only. Someone who wants to try one operation after another, or to flip a number's sign or form, has to aim at a different button each time. Let the mouse wheel do this for the operation toolbar and both number-option toolbars. With the pointer over a button, a notch towards the user chooses the next button of that button's group, and a notch away chooses the previous one. It stops at the ends of the group and has the same effect as a click. The language toolbar should keep ignoring the wheel, because a stray turn there would change the window's language.

Each tool button gets its behaviour in createToolbars, where the action's triggered signal is connected to a lambda that calls model_.ClickToolButton(c) and then Refresh(). That connection is the one way these lines give a button to reach the model. Nothing here looks at wheel events, so turning the wheel over a button chooses nothing. The buttons form groups in which one choice replaces another, which is the kind of control where a wheel is useful, much as it is over a combo box.

The model side needs nothing new. ClickToolButton is declared as pressing a button within its group and then running its toolbar's handler, and that is what a wheel notch should mean as well. If the wheel goes through the same call followed by Refresh(), the calculation, the check marks and the undo history should treat it as they treat a click. I do not want a second path that sets pressed flags itself, because it could drift away from the click path.

What is missing is a way to receive the wheel and a rule for which command comes next. Form1 already declares an eventFilter, but it is implemented elsewhere and probably serves the context menus, so I leave it alone. A small QObject in the anonymous namespace, WheelNotches, installs itself as an event filter on one button and calls a std::function with a step of 1 or -1. It is a child of the button, so it lives as long as the button does. It declares no signals or slots and therefore needs no Q_OBJECT macro.

I attach the filter to each button rather than to the toolbar. A toolbar can hold several groups with separators between them, and a filter on the toolbar would have to work out which group the pointer is over, including the case where it is over a separator. A button already knows its position i, and its group follows from that. Between the buttons the wheel then does nothing, which is the least surprising result.

The rule for the next command is commandBeside. Starting from the position under the pointer, it widens to the first and last positions of the group, using CommandAt as the test for a separator, just as createToolbars does when it calls addSeparator. It then finds the pressed button in that range and returns the command one step away. The step counts from the pressed button and not from the one under the pointer, because the pointer stays still while the choice moves. Otherwise a second notch would choose the same button again.

Take a group at positions 1 to 4 with button 1 pressed and the pointer over button 3. One notch towards the user arrives as an angleDelta().y() of -120. Today that leaves button 1 pressed. With the filter, the step is 1, first is 1, last is 4 and the target is 2, so the command of button 2 runs, and the next such notch moves on to button 3. From button 1, a delta of 120 gives a step of -1 and a target of 0, which is below first, so commandBeside returns nothing and the model is not called.

I considered wrapping round from the last button to the first and decided against it. A combo box does not wrap, and with only a few choices in a group a quick spin would land on an unpredictable one. Stopping at the ends makes a long turn reliable, because it always finishes on the outermost button. If no button in the group is pressed, there is no place to count from, so commandBeside returns nothing in that case too.

Wheels with fine resolution and touchpads send deltas smaller than 120, so acting on each event would race through the group. WheelNotches adds the deltas up in turned_ and reports a step only when QWheelEvent::DefaultDeltasPerStep is reached. Two events of -60 therefore make one step. After a single -60, an event of 60 first clears the remainder and leaves turned_ at 60, so a change of direction does not have to work off the old movement. A single event of -240 reports two steps, one after the other.

A purely sideways movement has a vertical delta of 0, and the filter passes it on as before. Vertical movement is accepted even when the group is already at its end, so the same gesture does not suddenly start to act on something behind the toolbar.

The language toolbar is the exception. A wrong operation is put right by one notch back, but an accidental language switch rewrites the texts of the window in a language the user may not read. BandLayout already holds what differs from bar to bar, so a wheelSteps member that defaults to true fits there, and the LGT case sets it to false. createToolbars then needs the layout for two purposes, so it keeps it in a local, as createBands does.

A test can send QWheelEvents to the buttons found through their actions and read the model afterwards. It should pin down that a notch towards the user moves to the next button in the group, that a notch away at the first button changes nothing, and that a group beyond a separator keeps its choice. It should also check that two half notches make one step, that turning back discards a half notch, and that the wheel over a language button leaves the language as it is. Clicks go through the same connection as now, so tests that trigger the actions should not be affected.

@@ -2,6 +2,11 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/band_bar.h"
 #include "ui/form1.h"
@@ -20,17 +25,65 @@
     int widthTwips;  // the last band of a bar reaches to the bar's end whatever its width
     QRect toolbar;   // Left is given within its bar; its band starts where the bands before end
     const char* background = nullptr;
+    bool wheelSteps = true;  // the mouse wheel over a button steps through the button's group
 };
 
 BandLayout bandLayout(ToolbarId t) {
     switch (t) {
     case ToolbarId::MOT: return {3600, twipsRect(30, 30, 3540, 630), kCubesPicture};
-    case ToolbarId::LGT: return {4695, twipsRect(3765 - 3600, 30, 3480, 630)};
+    case ToolbarId::LGT:
+        // A language switch rewrites the window's texts: too much for a stray turn of the wheel.
+        return {4695, twipsRect(3765 - 3600, 30, 3480, 630), nullptr, false};
     case ToolbarId::NOFT: return {4005, twipsRect(30, 30, 3945, 630)};
     case ToolbarId::NOST: return {1020, twipsRect(4170 - 4005, 30, 3075, 630)};
     case ToolbarId::None: break;
     }
     return {};
+}
+
+// Turns the wheel over a widget into whole notches: 1 for each towards the user, -1 for each
+// away. Finer movements add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> notch)
+        : QObject(widget), notch_(std::move(notch)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, e);
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;  // turned back: the rest is dropped
+        turned_ += delta;
+        while (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = turned_ < 0 ? 1 : -1;
+            turned_ += step * QWheelEvent::DefaultDeltasPerStep;
+            notch_(step);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> notch_;
+    int turned_ = 0;
+};
+
+// The command one step (1 or -1) from the pressed button in the group of the button at a
+// position; none beyond the group's ends or while no button of it is pressed.
+std::optional<Command> commandBeside(ToolbarId t, const Toolbar& buttons, int position, int step) {
+    int first = position, last = position;
+    while (first > 1 && CommandAt(t, first - 1)) --first;
+    while (last < buttons.Count() && CommandAt(t, last + 1)) ++last;
+    for (int i = first; i <= last; ++i) {
+        if (!buttons.Button(i).pressed) continue;
+        const int target = i + step;
+        if (target < first || target > last) break;
+        return CommandAt(t, target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
     for (const ToolbarInfo& info : Toolbars()) {
         auto* toolbar = new QToolBar(bandBar(info.toolbar)->band(qs(info.name)));
         toolbar->setObjectName(qs(info.name));
-        toolbar->setGeometry(bandLayout(info.toolbar).toolbar);
+        const BandLayout layout = bandLayout(info.toolbar);
+        toolbar->setGeometry(layout.toolbar);
         toolbar->setMovable(false);
         toolbar->setFloatable(false);
         toolbar->setFocusPolicy(Qt::NoFocus);
@@ -84,6 +138,15 @@
                 model_.ClickToolButton(c);
                 Refresh();
             });
+            if (!layout.wheelSteps) continue;
+            const ToolbarId t = info.toolbar;
+            new WheelNotches(widget, [this, t, i](int step) {
+                const std::optional<Command> next =
+                    commandBeside(t, std::as_const(model_).ToolbarOf(t), i, step);
+                if (!next) return;
+                model_.ClickToolButton(*next);
+                Refresh();
+            });
         }
     }
 }
